The helpers in the HEIF decoder tests that build a grid HEIC by hand, and that find a coded tile's boxes in an encoded file, repeat their byte handling in full. Byte vectors are joined with long iterator pairs, the fields of an iloc item are written out once for the grid and again for the tiles, and the bounds of a parent box are worked out anew for nested searches. This hides the file layout that a reader has to check. State each of these steps once, with the generated bytes, the boxes found and the failure results unchanged.

The grid builder is hard to read because its layout is buried in vector handling. What matters in it is which box contains which, in what order, and which property index belongs to which ispe. Yet many of its lines are of the form "insert at the end of this vector, from the begin to the end of that one", so one has to read past three mentions of the same names to learn that one thing follows another.

That form also forces temporaries into existence. The infe box, the two ispe boxes, the ipma box, the final meta box and the mdat box are each stored in a named constant only because the insertion needs the name twice, for begin and for end. A small Append that takes the destination and the bytes removes both problems: a freshly built box can be passed straight to it, and the line then says what goes where. I place it beside PutBe, which already takes its destination first and by reference, so the two read alike.

The second repetition is in iloc. The grid's item and each tile's item have the same six fields: a 2-byte id, a 2-byte construction method, a 2-byte data reference, a 2-byte extent count, a 4-byte offset and a 4-byte length. Today the grid's six are written as bare numbers, and the tiles' six are written again inside the loop. Only one of the grid's lines carries a comment, so the reader has to work out the others from their positions.

I want one lambda inside build_meta that writes an item from its id, construction method, offset and length. The data reference of 0 and the extent count of 1 are the same for all five items, so they stay inside the lambda with a comment each. The lambda belongs there rather than at file level, because the field widths hold only for this particular iloc: its first two bytes, 0x44 and 0x00, declare 4-byte offsets and lengths and no base offset. A general iloc writer would need parameters that nothing here uses.

The bytes have to come out the same, so I check one item of each kind. For the grid, the present lines write 00 01, 00 01, 00 00, 00 01, then 00 00 00 00 and 00 00 00 08, which is 16 bytes. The call with id 1, method 1, offset 0 and length 8 writes exactly those values at those widths. For a first tile of 200 coded bytes with data_start 0, the loop writes 00 02, 00 00, 00 00, 00 01, 00 00 00 00 and 00 00 00 C8. The call with 2 + i, method 0, offset and the data size gives the same 16 bytes. The increment of offset stays in the loop after the call, so the second tile still starts at 200.

The third repetition is in EncodeTile, which walks from meta to iprp to ipco to hvcC, and from meta to iloc. Each step passes the parent's start plus its header size as the beginning, and the parent's start plus its own size field as the end. Two of the steps also wrap the search in a conditional, so that a missing parent gives 0, while meta has an early return and a separate meta_end constant. These are three ways of saying "look inside this box, if there is one".

FindChild says it once. It takes the parent's start, its header size and the type wanted, and it returns 0 when the parent is 0. The header size has to remain a parameter, because meta carries a version and flags word and its children begin 12 bytes in, while the children of iprp and ipco begin 8 bytes in. Deriving the size from the box type would need a table of full boxes, which is too much for four searches.

Suppose meta starts at 24 with a size of 300. Today the search for iprp runs over 36 up to 324, because the beginning is meta + 12 and the end is meta_end. FindChild with a header of 12 computes the same two bounds. If iprp is then found at 100 with a size of 80, ipco is searched between 108 and 180, both before and after.

The failure path needs the same care, because the early return on a missing meta goes away. With meta at 0, FindChild returns 0 for iprp and for iloc without reading a size, and the zero then passes on through ipco to hvcc. The existing test for a missing hvcc or iloc follows directly, so EncodeTile still returns false, as it does today. A missing iprp or ipco already ends at that same test, so all the absent boxes now share one exit.

In the last part of GridHeic, the order of evaluation deserves a look. The meta box is built from file.size() and meta_size, and it would now be built within the call that appends it to file. The argument is complete before Append runs, so file.size() is still the length of the ftyp box alone and the data offset does not move. The two ispe boxes keep their order after the four hvcC boxes, so they remain properties 5 and 6, the indices that the ipma entries refer to.

I considered turning the whole builder into a small class that opens and closes boxes. That would rewrite every line of a layout that is right today, and it would make it harder to see that the bytes are preserved. I also leave the insertions of literal characters and of type names as they are. They take an initializer list or a pointer pair rather than a whole vector, so Append does not fit them.

No check needs to be added or altered. The tests that load the grid probably pin the result closely enough, since a wrong offset, item id or property index would give a file that does not decode to the expected tiles. A test of Append or FindChild by itself would only test the test code. The helpers keep their signatures, so the tests that call them do not have to change.

@@ -204,6 +204,9 @@
 void PutBe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 uint32_t GetBe32(const std::vector<uint8_t>& data, size_t at) {
   return uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 | data[at + 3];
 }
@@ -214,7 +217,7 @@
   PutBe(out, header + body.size(), 4);
   out.insert(out.end(), type, type + 4);
   if (version >= 0) PutBe(out, (uint32_t(version) << 24) | flags, 4);
-  out.insert(out.end(), body.begin(), body.end());
+  Append(out, body);
   return out;
 }
 
@@ -227,6 +230,12 @@
     at += size;
   }
   return 0;
+}
+
+// The first box of `type` inside the box at `parent`, whose own header takes `header` bytes (8,
+// or 12 with a version and flags); its start, or 0, as when `parent` is 0 (not found itself).
+size_t FindChild(const std::vector<uint8_t>& data, size_t parent, size_t header, const char* type) {
+  return parent ? FindBox(data, parent + header, parent + GetBe32(data, parent), type) : 0;
 }
 
 // What a one-item HEIC (written without libheif's grid wrapper) holds: its hvcC box and its
@@ -268,12 +277,10 @@
 
   // meta > iprp > ipco > hvcC, and meta > iloc with one item of one extent (version 0 or 1).
   const size_t meta = FindBox(file, 0, file.size(), "meta");
-  if (!meta) return false;
-  const size_t meta_end = meta + GetBe32(file, meta);
-  const size_t iprp = FindBox(file, meta + 12, meta_end, "iprp");
-  const size_t ipco = iprp ? FindBox(file, iprp + 8, iprp + GetBe32(file, iprp), "ipco") : 0;
-  const size_t hvcc = ipco ? FindBox(file, ipco + 8, ipco + GetBe32(file, ipco), "hvcC") : 0;
-  const size_t iloc = FindBox(file, meta + 12, meta_end, "iloc");
+  const size_t iprp = FindChild(file, meta, 12, "iprp");
+  const size_t ipco = FindChild(file, iprp, 8, "ipco");
+  const size_t hvcc = FindChild(file, ipco, 8, "hvcC");
+  const size_t iloc = FindChild(file, meta, 12, "iloc");
   if (!hvcc || !iloc) return false;
   tile->hvcc.assign(file.begin() + static_cast<ptrdiff_t>(hvcc),
                     file.begin() + static_cast<ptrdiff_t>(hvcc + GetBe32(file, hvcc)));
@@ -314,20 +321,20 @@
     PutBe(pitm, 1, 2);
     std::vector<uint8_t> iloc = {0x44, 0x00};  // offsets and lengths of 4 bytes, no base offset
     PutBe(iloc, 5, 2);
-    PutBe(iloc, 1, 2);
-    PutBe(iloc, 1, 2);  // the grid's descriptor lies in idat (construction method 1)
-    PutBe(iloc, 0, 2);
-    PutBe(iloc, 1, 2);
-    PutBe(iloc, 0, 4);
-    PutBe(iloc, 8, 4);
+    // An item of one extent; construction method 0 counts the offset from the start of the
+    // file, 1 from the start of idat's content.
+    auto put_item = [&iloc](uint64_t id, uint64_t construction, uint64_t offset, uint64_t length) {
+      PutBe(iloc, id, 2);
+      PutBe(iloc, construction, 2);
+      PutBe(iloc, 0, 2);  // data reference: this file
+      PutBe(iloc, 1, 2);  // number of extents
+      PutBe(iloc, offset, 4);
+      PutBe(iloc, length, 4);
+    };
+    put_item(1, 1, 0, 8);  // the grid's descriptor lies in idat
     uint32_t offset = data_start;
     for (size_t i = 0; i < tiles.size(); ++i) {
-      PutBe(iloc, 2 + i, 2);
-      PutBe(iloc, 0, 2);
-      PutBe(iloc, 0, 2);
-      PutBe(iloc, 1, 2);
-      PutBe(iloc, offset, 4);
-      PutBe(iloc, tiles[i].data.size(), 4);
+      put_item(2 + i, 0, offset, tiles[i].data.size());
       offset += static_cast<uint32_t>(tiles[i].data.size());
     }
     std::vector<uint8_t> iinf;
@@ -339,8 +346,7 @@
       const char* type = id == 1 ? "grid" : "hvc1";
       infe.insert(infe.end(), type, type + 4);
       infe.push_back(0);
-      const std::vector<uint8_t> box = Box("infe", infe, 2, id == 1 ? 0 : 1);  // tiles hidden
-      iinf.insert(iinf.end(), box.begin(), box.end());
+      Append(iinf, Box("infe", infe, 2, id == 1 ? 0 : 1));  // tiles hidden
     }
     std::vector<uint8_t> dimg;
     PutBe(dimg, 1, 2);
@@ -348,35 +354,31 @@
     for (uint32_t id = 2; id <= 5; ++id) PutBe(dimg, id, 2);
     const std::vector<uint8_t> iref = Box("iref", Box("dimg", dimg), 0);
     std::vector<uint8_t> ipco;
-    for (const CodedTile& tile : tiles) ipco.insert(ipco.end(), tile.hvcc.begin(), tile.hvcc.end());
-    const std::vector<uint8_t> tile_ispe = ispe(tile_side, tile_side), grid_ispe = ispe(width, height);
-    ipco.insert(ipco.end(), tile_ispe.begin(), tile_ispe.end());  // property 5
-    ipco.insert(ipco.end(), grid_ispe.begin(), grid_ispe.end());  // property 6
+    for (const CodedTile& tile : tiles) Append(ipco, tile.hvcc);
+    Append(ipco, ispe(tile_side, tile_side));  // property 5
+    Append(ipco, ispe(width, height));         // property 6
     std::vector<uint8_t> ipma;
     PutBe(ipma, 5, 4);
     ipma.insert(ipma.end(), {0, 1, 1, 6});
     for (uint8_t id = 2; id <= 5; ++id) ipma.insert(ipma.end(), {0, id, 2, static_cast<uint8_t>(0x80 | (id - 1)), 5});
     std::vector<uint8_t> iprp = Box("ipco", ipco);
-    const std::vector<uint8_t> ipma_box = Box("ipma", ipma, 0);
-    iprp.insert(iprp.end(), ipma_box.begin(), ipma_box.end());
+    Append(iprp, Box("ipma", ipma, 0));
     std::vector<uint8_t> idat = {0, 0, 1, 1};  // version, flags (16-bit sizes), rows - 1, columns - 1
     PutBe(idat, width, 2);
     PutBe(idat, height, 2);
     std::vector<uint8_t> body;
     for (const auto& box : {Box("hdlr", hdlr, 0), Box("pitm", pitm, 0), Box("iloc", iloc, 1), Box("iinf", iinf, 0),
                             iref, Box("iprp", iprp), Box("idat", idat)}) {
-      body.insert(body.end(), box.begin(), box.end());
+      Append(body, box);
     }
     return Box("meta", body, 0);
   };
   std::vector<uint8_t> file = Box("ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1', 'h', 'e', 'i', 'c'});
   const size_t meta_size = build_meta(0).size();
-  const std::vector<uint8_t> meta = build_meta(static_cast<uint32_t>(file.size() + meta_size + 8));
-  file.insert(file.end(), meta.begin(), meta.end());
+  Append(file, build_meta(static_cast<uint32_t>(file.size() + meta_size + 8)));
   std::vector<uint8_t> mdat;
-  for (const CodedTile& tile : tiles) mdat.insert(mdat.end(), tile.data.begin(), tile.data.end());
-  const std::vector<uint8_t> mdat_box = Box("mdat", mdat);
-  file.insert(file.end(), mdat_box.begin(), mdat_box.end());
+  for (const CodedTile& tile : tiles) Append(mdat, tile.data);
+  Append(file, Box("mdat", mdat));
   return file;
 }
 
